Loading a font from the SD card or the flash puts the whole file in the heap before anything checks that it is a font. A large file that is no font costs a buffer of its full length and a full read before it is refused, and any bytes after the last glyph stay in memory with the font. Memory is tight, so a file whose tables rule out a whole font should be refused from those tables, and a loaded font should hold its own bytes only. Fonts with trailing data must still load. A flash font replaced during loading must be refused, never mixed.

Both readers work the same way today. `ReadCardFile` allocates `dwSize` bytes, the size from the directory entry, and fills them with one `fx_file_read`. `ReadFlashFile` allocates `lSize` bytes and fills them with `mon_tfsopen_within`. Only afterwards does `LoadFont` call `IsWholeFontFile` on the buffer, and delete the buffer if the check fails. The decision depends on very little of the file, but it comes after the most expensive part of the work.

What decides is the height byte and the 256 glyph sizes, and all of them lie before `FNT_GLYPHS_OFFSET`, which is 432. Each size is one byte, so the glyphs together take at most 256 times 255, or 65,280 bytes. A font is therefore never longer than 65,712 bytes. Any buffer above that is waste, whatever the directory entry says.

So I read in two steps. The first 432 bytes go into a local array, `FontLength` adds up the tables and the listed glyphs, and only a length that is not zero and fits the file's size gets a heap buffer. The tables are copied into that buffer and the glyph bytes are read in behind them. `NewFontBuffer` holds the part that both sources share, so that the card and the flash cannot drift apart in what they accept.

A simpler idea would be to refuse files above a fixed limit, since the maximum is known. That would turn away a valid font with a lot of data behind it, which the comment in `IsWholeFontFile` says is accepted. It would also keep the trailing bytes in memory for smaller files. Taking the length from the tables solves both problems and needs no new limit.

For the card, the second step is easy because `fx_file_read` goes on from where the previous read stopped. The file stays open across both reads and the allocation, and `fx_file_close` still runs on every path after a successful open, before a failure returns. The old code used a preset `FX_IO_ERROR` to bring a failed allocation to that close; a null `pBuffer` now does the same job, since `nRead` is then 0.

The flash needs more thought, because `mon_tfsopen_within` copies the whole data or nothing. The monitor has a request for reading pieces, `TFS_CTRL_HELDREAD`: it takes a name, a sequence number, an offset and a size, and answers `TFS_ERR_NOFILE` once the file has been deleted or replaced. That is the guarantee two separate reads need. Without it, the tables of one version could be joined to the glyphs of another, and the glyph offsets would point into the wrong data.

I also considered holding the monitor's lock across both flash reads with `mon_locked`. Its contract says that a step makes monitor calls only and waits for no other lock, and the heap allocation between the two reads probably takes a lock of its own. The sequence number gives the same safety without holding anything. It also covers the header fields that are read after `mon_tfsstat` returns: if the file changes at that point, the reads that follow no longer match it and the load fails.

This does change one narrow case. Today, a flash file replaced between the size lookup and the copy still loads if the new file has exactly the same length, and fails otherwise. With the sequence number, any replacement in that window makes the load return 0, as for a missing file. I prefer that to an outcome that depends on whether two lengths happen to match, and a later load finds the new file.

Take a 3,000,000-byte picture on the card whose byte at offset 160 is 0. The present code allocates 3,000,000 bytes, reads them all, sees the zero height and frees them. With the new code, `ReadCardBytes` fetches 432 bytes, `FontLength` returns 0, `NewFontBuffer` returns null without allocating, and the file is closed. `LoadFont` returns 0 in both cases.

Now take a real font whose glyph sizes add up to 1,200, in a file of 5,000 bytes. Today the font keeps a buffer of 5,000 bytes. With the new code the length is 432 plus 1,200, so the buffer is 1,632 bytes and the last 3,368 bytes of the file are never read. A card fault within those trailing bytes therefore no longer stops the font from loading. The glyphs, the sizes and the description are the same in both cases.

The smallest valid file needs care. A file of exactly 432 bytes with a height and all glyph sizes 0 loads today, and its second read would ask for 0 bytes at the end of the file. The card's file system may answer that with an end-of-file status, so `ReadCardBytes` returns 1 at once for a count of 0. The flash request is documented to return 0 for a size of 0, which equals the expected count, so it needs no special case. Files below 432 bytes are now refused from their size alone; they failed the check afterwards before.

`IsWholeFontFile` keeps its meaning and now gets its sum from `FontLength`, so there is a single definition of how long a font is. Comparing the full length with `dwSize` is equivalent to comparing the glyph bytes with `dwSize - FNT_GLYPHS_OFFSET`, because the size has already been tested against 432. Built-in images go through the same check and get the same answers. In `LoadFont`, the separate check before the two terminators is no longer needed, since the readers hand over whole fonts only. I test the result of `LoadInternalFont` instead, so that a refusal still frees the buffer.

The table array adds 432 bytes of stack while a font is loaded. Fonts are probably loaded from threads with room for that, since an `FX_FILE` already lives on the same stack, but the stack sizes of the loading threads should be checked. I also have to confirm that `TFS_CTRL_HELDREAD` looks a name up in the same way as `mon_tfsstat`. The flash length now comes from `tfshdr_datalen`, which is documented with the same rule as the condition it replaces.

Tests should load the same font from the card and from the flash, with and without trailing bytes, and compare every glyph. Other cases worth pinning are a 432-byte font with no glyph bytes, a 431-byte file, a zero height, and a file one byte shorter than its tables say. A refused load into a font that already holds data should leave that data in place. A flash file replaced between the two reads should give 0; that case needs a hook in the simulated monitor.

@@ -10,8 +10,44 @@
 
 namespace
 {
-// The file read whole from the card's media into a new heap buffer; 0 when it is missing or
-// cannot be read in full.
+// The length of a font by its tables, the first FNT_GLYPHS_OFFSET bytes of its file: the tables
+// and every glyph they list. 0 when they give no height.
+uint32_t FontLength(const uint8_t* pTables)
+{
+    if (pTables[FNT_HEIGHT_OFFSET] == 0)
+        return 0;
+    uint32_t dwLength = FNT_GLYPHS_OFFSET;
+    for (uint32_t c = 0; c < FNT_GLYPH_COUNT; ++c)
+        dwLength += pTables[FNT_SIZES_OFFSET + c];
+    return dwLength;
+}
+
+// A new heap buffer of the font's length, its tables copied in and its glyphs still to be read;
+// null when the tables describe no font that fits in dwFileSize bytes, or without memory.
+uint8_t* NewFontBuffer(const uint8_t* pTables, uint32_t dwFileSize, uint32_t* pdwLength)
+{
+    *pdwLength = FontLength(pTables);
+    if (*pdwLength == 0 || *pdwLength > dwFileSize)
+        return nullptr;
+    uint8_t* pBuffer = new (std::nothrow) uint8_t[*pdwLength];
+    if (pBuffer != nullptr)
+        memcpy(pBuffer, pTables, FNT_GLYPHS_OFFSET);
+    return pBuffer;
+}
+
+// The next dwCount bytes of the open card file; 0 when not all of them can be read.
+int ReadCardBytes(FX_FILE* pFile, uint8_t* pBuffer, uint32_t dwCount)
+{
+    // A font whose glyphs are all empty may end the file, where a read could report an error.
+    if (dwCount == 0)
+        return 1;
+    ULONG dwActual = 0;
+    const UINT nStatus = fx_file_read(pFile, pBuffer, dwCount, &dwActual);
+    return nStatus == FX_SUCCESS && dwActual == dwCount ? 1 : 0;
+}
+
+// The font in a file on the card's media, read into a new heap buffer without the bytes that
+// follow its last glyph; 0 when the file is missing, cannot be read or is not a whole font.
 int ReadCardFile(FX_MEDIA* pMedia, const char* pszName, uint8_t** ppBuffer, uint32_t* pdwSize)
 {
     if (pMedia == nullptr)
@@ -20,55 +56,71 @@
     ULONG dwSize = 0;
     if (card_entry_attributes(pMedia, pszName, &nAttributes, &dwSize) != FX_SUCCESS)
         return 0;
-    // A directory or an empty file is refused before anything is opened or allocated.
-    if ((nAttributes & FX_DIRECTORY) != 0 || dwSize == 0)
+    // A directory or a file too short for the tables is refused before anything is opened.
+    if ((nAttributes & FX_DIRECTORY) != 0 || dwSize < FNT_GLYPHS_OFFSET)
         return 0;
     FX_FILE file{};
     if (fx_file_open(pMedia, &file, pszName, FX_OPEN_FOR_READ) != FX_SUCCESS)
         return 0;
-    uint8_t* pBuffer = new (std::nothrow) uint8_t[dwSize];
-    ULONG dwActual = 0;
-    // Starting from an error lets a failed allocation take the same path as a failed read, after
-    // the file has been closed.
-    UINT nStatus = FX_IO_ERROR;
-    if (pBuffer != nullptr)
-        nStatus = fx_file_read(&file, pBuffer, dwSize, &dwActual);
+    uint8_t abyTables[FNT_GLYPHS_OFFSET];
+    uint8_t* pBuffer = nullptr;
+    uint32_t dwLength = 0;
+    // The tables come first, so that a file they rule out never gets a heap buffer.
+    if (ReadCardBytes(&file, abyTables, FNT_GLYPHS_OFFSET))
+        pBuffer = NewFontBuffer(abyTables, dwSize, &dwLength);
+    const int nRead = pBuffer != nullptr && ReadCardBytes(&file, pBuffer + FNT_GLYPHS_OFFSET,
+                                                          dwLength - FNT_GLYPHS_OFFSET);
     fx_file_close(&file);
-    // A short read counts as a failure too; deleting a null buffer does nothing.
-    if (nStatus != FX_SUCCESS || dwActual != dwSize)
+    // Every failure since the open ends here; deleting a null buffer does nothing.
+    if (!nRead)
     {
         delete[] pBuffer;
         return 0;
     }
     *ppBuffer = pBuffer;
-    *pdwSize = static_cast<uint32_t>(dwSize);
-    return 1;
-}
-
-// The flash file's data in a new heap buffer: its size, or for a file with the data-length
-// flag its second size.
+    *pdwSize = dwLength;
+    return 1;
+}
+
+// dwCount bytes of the flash file's data from dwOffset on; 0 when not all of them are there, or
+// when the name's file no longer carries the sequence number.
+int ReadFlashBytes(const char* pszName, uint32_t dwSequence, uint32_t dwOffset, uint8_t* pBuffer,
+                   uint32_t dwCount)
+{
+    TfsHeldRead piece{pszName, dwSequence, dwOffset, pBuffer, dwCount};
+    const long lCopied = mon_tfsctrl(TFS_CTRL_HELDREAD, reinterpret_cast<long>(&piece), 0);
+    return lCopied == static_cast<long>(dwCount) ? 1 : 0;
+}
+
+// The font in a flash file, read as ReadCardFile reads one from the card; 0 also when the file
+// is replaced or deleted before its last glyph is read.
 int ReadFlashFile(const char* pszName, uint8_t** ppBuffer, uint32_t* pdwSize)
 {
     tfshdr* pHeader = mon_tfsstat(pszName);
     if (pHeader == nullptr)
         return 0;
-    const int32_t lSize =
-        (tfshdr_flags(pHeader) & TFS_FLAG_DATALEN) != 0 ? tfshdr_info(pHeader) : tfshdr_size(pHeader);
-    // The size is signed, so this must come before the casts below, which would turn a negative
-    // value into a huge one.
-    if (lSize <= 0)
-        return 0;
-    uint8_t* pBuffer = new (std::nothrow) uint8_t[static_cast<uint32_t>(lSize)];
+    // Both reads below ask for this sequence number, so the tables and the glyphs always come from
+    // the same file.
+    const uint32_t dwSequence = tfshdr_sequence(pHeader);
+    const int32_t lSize = tfshdr_datalen(pHeader);
+    // Compared as signed, so that a negative size is refused before the cast below.
+    if (lSize < static_cast<int32_t>(FNT_GLYPHS_OFFSET))
+        return 0;
+    uint8_t abyTables[FNT_GLYPHS_OFFSET];
+    if (!ReadFlashBytes(pszName, dwSequence, 0, abyTables, FNT_GLYPHS_OFFSET))
+        return 0;
+    uint32_t dwLength = 0;
+    uint8_t* pBuffer = NewFontBuffer(abyTables, static_cast<uint32_t>(lSize), &dwLength);
     if (pBuffer == nullptr)
         return 0;
-    // The copy must report exactly the expected size; anything else drops the buffer.
-    if (mon_tfsopen_within(pszName, TFS_OPEN_COPY, pBuffer, static_cast<uint32_t>(lSize)) != lSize)
+    if (!ReadFlashBytes(pszName, dwSequence, FNT_GLYPHS_OFFSET, pBuffer + FNT_GLYPHS_OFFSET,
+                        dwLength - FNT_GLYPHS_OFFSET))
     {
         delete[] pBuffer;
         return 0;
     }
     *ppBuffer = pBuffer;
-    *pdwSize = static_cast<uint32_t>(lSize);
+    *pdwSize = dwLength;
     return 1;
 }
 } // namespace
@@ -99,15 +151,12 @@
 
 int COstrelFont::IsWholeFontFile(const uint8_t* pData, uint32_t dwSize)
 {
-    // The size is tested before the height byte is read, and it also keeps the subtraction below
-    // from wrapping under zero.
-    if (pData == nullptr || dwSize < FNT_GLYPHS_OFFSET || pData[FNT_HEIGHT_OFFSET] == 0)
-        return 0;
-    uint32_t dwGlyphBytes = 0;
-    for (uint32_t c = 0; c < FNT_GLYPH_COUNT; ++c)
-        dwGlyphBytes += pData[FNT_SIZES_OFFSET + c];
-    // The glyph sizes must fit in what follows the tables; extra bytes at the end are accepted.
-    return dwGlyphBytes <= dwSize - FNT_GLYPHS_OFFSET ? 1 : 0;
+    // The size is tested first, because FontLength reads the whole of the tables.
+    if (pData == nullptr || dwSize < FNT_GLYPHS_OFFSET)
+        return 0;
+    const uint32_t dwLength = FontLength(pData);
+    // The tables and the glyphs must fit in the data; extra bytes at the end are accepted.
+    return dwLength != 0 && dwLength <= dwSize ? 1 : 0;
 }
 
 int COstrelFont::LoadInternalFont(const uint8_t* pImage, const char* pszFontName, uint32_t dwSize)
@@ -146,16 +195,16 @@
                                         : ReadFlashFile(pszFileName, &pBuffer, &dwSize);
     if (!nRead)
         return 0;
-    // A file with no height or shorter than its glyph table is refused as if it were missing.
-    if (!IsWholeFontFile(pBuffer, dwSize))
-    {
-        delete[] pBuffer;
-        return 0;
-    }
     // The description and the name end inside their fields, whatever the file holds.
     pBuffer[FNT_DESC_OFFSET + FNT_DESC_SIZE - 1] = 0;
     pBuffer[FNT_HEADER_OFFSET + FNT_NAME_SIZE - 1] = 0;
-    LoadInternalFont(pBuffer, pszFontName, dwSize);
+    // The readers give whole fonts only; should one be refused all the same, the font has not
+    // taken the buffer and it is freed here.
+    if (!LoadInternalFont(pBuffer, pszFontName, dwSize))
+    {
+        delete[] pBuffer;
+        return 0;
+    }
     // Must follow LoadInternalFont, whose Release clears the flag. From here on the font frees the
     // buffer.
     m_bOwnsData = 1;
